The installer's file dialog and "Select Destination Memory" forget what the user chose. The file dialog always opens on its first file type, and the memory dialog always opens on "RAM". Someone who installs a series of files of one type to a card has to make the same two choices each time.

While the program runs, each of these two dialogs should start with the file type or memory that the user last confirmed there. If that entry is no longer offered, the dialog should start as it does today. Cancelling should not change what is remembered.

PickFiles passes nullptr as the selected-filter argument of QFileDialog::getOpenFileNames. With nullptr, Qt gets no starting filter and has nowhere to report the filter that was active when the user accepted. The dialog therefore opens on the first entry of nameFilters on every call, and the user's choice in the type list is lost when the call returns.

SelectMemory has the same gap in another form. It builds a new CSelectMemoryDlg on the stack, runs it and returns Chosen(). That dialog is documented to select "RAM" at first, and nothing in SelectMemory moves the selection before exec(). A user who confirms a card for one file finds "RAM" selected again for the next, and a quick OK then sends that file to the wrong memory.

The state has to live somewhere that survives the call. The dialog object cannot hold it, because it goes away when the method returns. A member of CQtInstallDialogs would need a change to the class declaration, and it would also lose the choice if the program creates a new CQtInstallDialogs for each installation. I therefore keep one small struct for the whole program in an anonymous namespace, behind a function with a local static. These are modal widget dialogs, so they run on the GUI thread and the struct needs no locking.

I do not add anything for the folder. The directory argument is an empty QString, and in that case Qt itself starts from the directory visited last. The type filter is the part that Qt leaves to the caller. I also do not write the choices to settings on disk. A card remembered from an earlier run may have been replaced since, and a stored key would be a new format to maintain for little gain.

For the file dialog, the remembered text is used only if nameFilters contains it. Otherwise the dialog gets an empty QString, which Qt treats like no selection, so it opens on the first entry as now. This case is realistic, because a filter's label can list the converters' patterns, and that text probably changes once another converter is installed. Guessing which new entry corresponds to the old one would be fragile, so an exact match is the safer rule.

Take the two name filters "All files (*.*) (*)" and "PC Files(*.doc; *.txt; ) (*.doc *.txt)", in that order, and suppose the user switches to the second and picks a file. Today the next PickFiles with the same filters opens on "All files (*.*)" again. With the new behaviour, Qt writes the second text into the local nameFilter, which is stored after the check for an empty result. The next call finds that text in the list and opens on it.

For the memory dialog, I remember a whole SMemoryLine and not just the number. If memory 1 is a line labelled "Card A" and the user confirms it, the next call with the lines "RAM" (0) and "Card A" (1) selects row 1, where today row 0 is selected. If the second line has become "Card B" (1), the number matches but the label does not, so the dialog stays on "RAM". Selecting a different card just because it has the same number would be worse than forgetting. SMemoryLine already has a defaulted operator==, so std::find can compare both fields.

Chosen() returns only the number, so after acceptance I look up the first line with that number and store it. If no line has the number, the stored choice stays as it was. Confirming "RAM" is remembered like any other line, so going back to it works without a special case. The preselection goes through List(), which the dialog already exposes, and setCurrentRow. This relies on the list rows following the order of the lines passed in. The description of the dialog suggests that they do, but it still has to be checked against its constructor.

Cancelling must leave both memories alone. In SelectMemory the store comes after the check for QDialog::Accepted, and the non-interactive return comes before either the lookup or the store. In PickFiles the store comes after the check that returns on an empty result. The returned values keep their meaning: std::nullopt for a cancelled dialog, and the memory number for an accepted one, including 0 for RAM.

The comment at the top of the file says that the dialog object does not outlive the call. That remains true, but it would now mislead without a word about what is kept, so it gets a sentence on the two remembered choices. A test should drive SelectMemory twice with the same lines, confirm a card the first time and check the current row when the second dialog opens. Further cases should cover a changed label, which gives the first row, and a cancelled dialog between two accepted ones. Since the choices last for the whole process, such tests must not assume a fresh start in each case.

@@ -2,18 +2,65 @@
  * Answers the installer's questions with Qt dialogs that run to their end before the call returns.
  * Each method of the class first asks IsNonInteractive() and, if that holds, gives the same answer
  * as a cancelled dialog, so a caller handles both in one way. Otherwise the dialog's result is
- * turned into plain values, and the dialog object does not outlive the call.
+ * turned into plain values, and the dialog object does not outlive the call. Only the file type
+ * and the memory confirmed last are kept while the program runs, as the start of the next dialog.
  */
 #include "desktop/install/gui/CQtInstallDialogs.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QStringList>
 
 #include "desktop/conversion/gui/CInstallConverterDlg.h"
 #include "desktop/install/gui/CFileInstallDlg.h"
 #include "desktop/install/gui/CSelectMemoryDlg.h"
 #include "platform/messagebox/CMessageBoxService.h"
+
+namespace {
+
+// What the user confirmed last. It belongs to the program and not to one CQtInstallDialogs, so
+// a new object starts from it as well.
+struct SLastChoices {
+    QString m_strNameFilter;
+    std::optional<SMemoryLine> m_memoryLine;
+};
+
+SLastChoices& LastChoices() {
+    static SLastChoices choices;
+    return choices;
+}
+
+// The name filter confirmed last if it is offered again; otherwise an empty text, which leaves
+// the dialog on its first entry.
+QString StartNameFilter(const QStringList& nameFilters) {
+    const QString& last = LastChoices().m_strNameFilter;
+    return nameFilters.contains(last) ? last : QString();
+}
+
+// The row of the memory line confirmed last, or -1. Label and number both have to match, since
+// another card can have the same number.
+int RememberedRow(const std::vector<SMemoryLine>& lines) {
+    const std::optional<SMemoryLine>& last = LastChoices().m_memoryLine;
+    if (!last) {
+        return -1;
+    }
+    const auto it = std::find(lines.begin(), lines.end(), *last);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+void RememberMemory(const std::vector<SMemoryLine>& lines, int memory) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [memory](const SMemoryLine& line) {
+        return line.m_nMemory == memory;
+    });
+    if (it != lines.end()) {
+        LastChoices().m_memoryLine = *it;
+    }
+}
+
+} // namespace
 
 QString QtNameFilter(const SFileTypeFilter& filter) {
     QStringList patterns;
@@ -38,12 +85,15 @@
     for (const SFileTypeFilter& filter : filters) {
         nameFilters << QtNameFilter(filter);
     }
+    // Qt opens the dialog on this entry and, once files are picked, replaces it with the one used.
+    QString nameFilter = StartNameFilter(nameFilters);
     const QStringList picked = QFileDialog::getOpenFileNames(
-        m_pParent, QString(), QString(), nameFilters.join(QStringLiteral(";;")), nullptr,
+        m_pParent, QString(), QString(), nameFilters.join(QStringLiteral(";;")), &nameFilter,
         QFileDialog::HideNameFilterDetails);
     if (picked.isEmpty()) {
         return std::nullopt;
     }
+    LastChoices().m_strNameFilter = nameFilter;
     std::vector<std::string> paths;
     for (const QString& path : picked) {
         // encodeName gives the bytes that file system calls expect, so a name with characters
@@ -59,10 +109,16 @@
         return std::nullopt;
     }
     CSelectMemoryDlg dialog(lines, path, m_pParent);
+    // Without a remembered line the dialog keeps its own start, "RAM".
+    const int row = RememberedRow(lines);
+    if (row >= 0) {
+        dialog.List()->setCurrentRow(row);
+    }
     // Cancelling has to stay distinct from memory number 0, which is a valid answer meaning RAM.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    RememberMemory(lines, dialog.Chosen());
     return dialog.Chosen();
 }
 
